Several of the fuse-ID text tests start from a buffer that is already zeroed after its first few bytes, and they compare only up to the first NUL. A call that forgets its terminator, or that writes further into a buffer it should leave alone, can therefore still pass. Callers hand over 61 bytes and rely on getting terminated text, or an unchanged buffer on failure. The tests for counts, embedded NULs, long files, failed lookups and access by position should notice a missing terminator, any change after a refusal, and a write just past those 61 bytes.

The weakness is in how these tests prepare their buffers. `char fuseId[61] = "untouched"` and `char fuseId[61] = {}` both look harmless, but C++ fills the rest of such an array with zero bytes. In the first form, indices 9 to 60 are NUL before the library is called, and in the second form all 61 bytes are. A test that then builds a `std::string` from the buffer, or uses `EXPECT_STREQ`, finds a terminator whether or not the call wrote one.

The row with count 10 in `CountOfBytesTaken` shows this well. Suppose `GetCameraFuseId` copied the ten characters and forgot the NUL. The ten characters cover "untouched" and the zero byte after it, index 10 is still zero from the initializer, and the comparison with `Upper(hex.substr(0, 10))` succeeds. With every byte set to '#' beforehand, the same faulty call leaves ten digits followed by 52 markers in a 62-byte buffer, and the comparison fails with a message that shows exactly what happened.

The refusal checks have the mirror-image problem. For counts 61 and -1, and for the names in the failed-lookup loop, the test compares with "untouched" and stops at index 9. A call that returned -1 after scribbling on index 20 would pass. The null-name call is weaker still, because the buffer is passed in and only the return value and the log count are looked at afterwards. The header promises that `fuseId` is untouched when a pointer is NULL or the file cannot be read, so that promise deserves a check over the whole buffer.

`LongFilesAreCut` does fill its buffer with '#', but it has a different flaw. The array is exactly 61 bytes long, and 60 characters are expected. If the terminator were missing, `std::string(fuseId)` would run off the end of the array in search of a NUL. The test would then depend on whatever lies next on the stack, which could be a zero byte that makes it pass. A failing library should give a failing comparison there, not undefined behaviour in the test itself.

I want one small type that settles all of this, so I add `MarkedBuffer`. It holds 62 bytes: the 61 that the interface allows the call to use, and one more that belongs to nobody. The constructor sets all of them to '#'. That marker suits the purpose because the expected text is made of upper-cased hex digits or letters, so a leftover marker cannot be mistaken for valid output.

Its `Text()` first makes a string of all 62 bytes with an explicit length, then cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps everything. The read is therefore bounded whatever the library does. It also gives me the refusal check for free: a buffer that no call has written to reads as 62 markers, and any changed byte, NUL or not, makes the text differ. `Untouched()` returns that value, so the two refused rows in the table can carry it as their expected text and the loop needs no separate branch.

The last byte needs its own check on success, because `Text()` stops at the terminator and says nothing about what follows. `EndIsKept()` looks at index 61. I do not go further and demand that all bytes after the terminator keep their markers. The header asks for room for 61 bytes and promises the first `count` bytes of the file, terminated. It says nothing about the rest of the 61 bytes after a shorter text, so a stricter check would pin down something that callers are not promised.

The obvious alternative is to repeat a `memset` in each test, as `LongFilesAreCut` does today. That would cure the zeroed tail, but each test would still need a bounded read, a guard byte and a whole-buffer comparison for refusals. Relying on a memory checker is no substitute either: it would catch some overruns, but it would not notice a stray write inside the array after a refusal, or a terminator that is only there because of the initializer.

Marking the buffer is not quite enough for `ByPosition`. Its fuse ID has 40 characters, and the fixture pads the text with NUL bytes to 60, so the text may well end at a NUL that came from the file. I keep that case with its debug message check and add a file whose text has all 60 characters. There the flag bytes "_Y" follow directly, with no NUL between. The call must stop after 60 characters and write its own terminator at index 60. If it took one byte too many, the text would end in '_'. If it forgot the terminator, the text would end in two markers.

For the same reason I add count 40 to the table. The text is 40 characters long, so this count takes the digits and none of the padding, and the NUL at index 40 has to come from the call. The existing counts stay with their results: 0, 10 and 60 succeed, while 61 and -1 are refused. Each loop iteration constructs a fresh buffer, so no row can inherit a terminator from the one before it.

In `NulBytesInsideCutTheText` the expected text is still "AB", now found in a marked buffer. The bytes after the embedded NUL stay out of the comparison, since the header only describes upper-casing up to that NUL. In the failed-lookup loop I also append `name` to the return value and buffer checks, because three names share those lines and a failure should say which one caused it.

No library behaviour changes, and no existing expectation is relaxed. Each new check follows from the declared interface or from what the tests already state: 60 characters plus a terminator at most, and an unchanged buffer after a refusal. The one I would watch on the first run is the whole-buffer check for counts 61 and -1, because the header states only the -1 result there, while the comment in the test already says that the buffer stays unchanged.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// A buffer for fuse-ID text: the 61 bytes a call may use and one more that it must leave alone, all
+// of them '#' at first. No byte starts as NUL, so a terminator found later was written by the call.
+struct MarkedBuffer {
+    char bytes[62];
+
+    MarkedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+
+    // The characters before the first NUL, or all 62 bytes when there is none. A missing terminator
+    // therefore shows as trailing markers, and the read never leaves the buffer.
+    std::string Text() const {
+        std::string all(bytes, sizeof(bytes));
+        return all.substr(0, all.find('\0'));
+    }
+
+    // True while the byte after the 61 usable ones still holds its marker.
+    bool EndIsKept() const { return bytes[sizeof(bytes) - 1] == '#'; }
+};
+
+// The text of a buffer that no call has written to: markers only, so any changed byte differs.
+std::string Untouched() {
+    return MarkedBuffer().Text();
+}
+
 class FuseIdTest : public otp_test::DeviceTest {};
 
 TEST_F(FuseIdTest, TextEndsAtTheFirstNulAndIsUpperCased) {
@@ -56,9 +79,10 @@
     // The length 5 keeps the embedded NUL and the "cd" after it; without it the string would end
     // at "ab" and the test would prove nothing.
     device_.WriteFuseIdFile(2, std::string("ab\0cd", 5) + otp_test::MakeFuseIdText(1, 40), "");
-    char fuseId[61] = {};
-    ASSERT_EQ(GetCameraFuseId("CAMERA_M1", fuseId, 60), 0);
-    EXPECT_STREQ(fuseId, "AB");
+    MarkedBuffer fuseId;
+    ASSERT_EQ(GetCameraFuseId("CAMERA_M1", fuseId.bytes, 60), 0);
+    EXPECT_EQ(fuseId.Text(), "AB");
+    EXPECT_TRUE(fuseId.EndIsKept());
 }
 
 TEST_F(FuseIdTest, LongFilesAreCut) {
@@ -66,10 +90,10 @@
     for (int i = 0; i < 150; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     device_.WriteFuseIdFile(1, text.substr(0, 70), "");
-    char fuseId[61];
-    std::memset(fuseId, '#', sizeof(fuseId));
-    ASSERT_EQ(GetCameraFuseId("CAMERA_S", fuseId, 60), 0);
-    EXPECT_EQ(std::string(fuseId), Upper(text.substr(0, 60)));
+    MarkedBuffer fuseId;
+    ASSERT_EQ(GetCameraFuseId("CAMERA_S", fuseId.bytes, 60), 0);
+    EXPECT_EQ(fuseId.Text(), Upper(text.substr(0, 60)));
+    EXPECT_TRUE(fuseId.EndIsKept());
 
     // At most 99 bytes of a file are read for a fuse ID; a raw read stops one short of its capacity.
     device_.WriteFuseIdFile(1, text, "");
@@ -96,14 +120,17 @@
         std::string text;
     } cases[] = {{0, 0, ""},
                  {10, 0, Upper(hex.substr(0, 10))},
+                 // Takes the 40 digits and none of the padding, so the NUL must come from the call.
+                 {40, 0, Upper(hex)},
                  {60, 0, Upper(hex)},
-                 {61, -1, "untouched"},
-                 {-1, -1, "untouched"}};
+                 {61, -1, Untouched()},
+                 {-1, -1, Untouched()}};
     for (const Case& c : cases) {
-        char fuseId[61] = "untouched";
-        LogCapture log;
-        EXPECT_EQ(GetCameraFuseId("CAMERA_S1", fuseId, c.count), c.result) << c.count;
-        EXPECT_EQ(std::string(fuseId), c.text) << c.count;
+        MarkedBuffer fuseId;
+        LogCapture log;
+        EXPECT_EQ(GetCameraFuseId("CAMERA_S1", fuseId.bytes, c.count), c.result) << c.count;
+        EXPECT_EQ(fuseId.Text(), c.text) << c.count;
+        EXPECT_TRUE(fuseId.EndIsKept()) << c.count;
         if (c.result != 0) {
             EXPECT_TRUE(log.Has(LogLevel::kError, "GetCameraFuseId, GetCameraInfo failed")) << log.Dump();
         }
@@ -124,17 +151,18 @@
     // alike, so names are matched by case.
     for (const char* name : {"CAMERA_M3", "CAMERA_Z", "camera_m"}) {
         LogCapture log;
-        char fuseId[61] = "untouched";
-        EXPECT_EQ(GetCameraFuseId(name, fuseId, 60), -1);
-        EXPECT_STREQ(fuseId, "untouched");
+        MarkedBuffer fuseId;
+        EXPECT_EQ(GetCameraFuseId(name, fuseId.bytes, 60), -1) << name;
+        EXPECT_EQ(fuseId.Text(), Untouched()) << name;
         EXPECT_TRUE(log.Has(LogLevel::kError, "GetCameraInfo: open the camera node fail.\n")) << log.Dump();
         EXPECT_TRUE(log.Has(LogLevel::kError, "GetCameraFuseId, GetCameraInfo failed")) << log.Dump();
     }
     // Null arguments to GetCameraFuseId are refused without a log line. The count must be checked
     // before the null name goes to GetCameraInfo, which does log.
     LogCapture log;
-    char fuseId[61] = "untouched";
-    EXPECT_EQ(GetCameraFuseId(nullptr, fuseId, 60), -1);
+    MarkedBuffer fuseId;
+    EXPECT_EQ(GetCameraFuseId(nullptr, fuseId.bytes, 60), -1);
+    EXPECT_EQ(fuseId.Text(), Untouched());
     EXPECT_EQ(GetCameraFuseId("CAMERA_M", nullptr, 60), -1);
     EXPECT_EQ(log.Count(), 0u);
     char raw[8] = "xxxxxxx";
@@ -168,14 +196,25 @@
     device_.WriteFuseIdFile(0, hex);
     // The call by position takes no count, so the buffer must have room for 60 characters and the
     // NUL.
-    char fuseId[61] = {};
+    MarkedBuffer fuseId;
     LogCapture log;
-    ASSERT_EQ(GetCameraFuseIdByPosition(0, fuseId), 0);
-    EXPECT_EQ(std::string(fuseId), Upper(hex));
+    ASSERT_EQ(GetCameraFuseIdByPosition(0, fuseId.bytes), 0);
+    EXPECT_EQ(fuseId.Text(), Upper(hex));
+    EXPECT_TRUE(fuseId.EndIsKept());
     EXPECT_TRUE(log.Has(LogLevel::kDebug, "GetCameraFuseIdByPosition, find CAMERA_M")) << log.Dump();
-    char untouched[61] = "untouched";
-    EXPECT_EQ(GetCameraFuseIdByPosition(7, untouched), -1);
-    EXPECT_STREQ(untouched, "untouched");
+
+    // Text of all 60 characters is followed directly by the flag bytes "_Y" in the file, so the
+    // call has to stop there and write the terminator itself.
+    std::string full = otp_test::MakeFuseIdText(6, 60);
+    device_.WriteFuseIdFile(0, full);
+    MarkedBuffer filled;
+    ASSERT_EQ(GetCameraFuseIdByPosition(0, filled.bytes), 0);
+    EXPECT_EQ(filled.Text(), Upper(full));
+    EXPECT_TRUE(filled.EndIsKept());
+
+    MarkedBuffer untouched;
+    EXPECT_EQ(GetCameraFuseIdByPosition(7, untouched.bytes), -1);
+    EXPECT_EQ(untouched.Text(), Untouched());
     EXPECT_EQ(GetCameraFuseIdByPosition(0, nullptr), -1);
 }
 
